The pinned sheet that `paintParchment` draws looks glued to the wood. Its shadow has the same offset and softness right beside a pin as halfway between two pins, and apart from the small dimples at the pins its surface takes no light. We want the paper to look held at the pins and loose between them: gently buckled, with the torn edge curling up, lit from the upper left like the dimples. The shadow should tighten near the pins and stay as it is far from them. The writing area must keep its exact paper colour, and both output scales must show the same design.

The sheet has one physical cue today, the dimple around each pin, and the rest of the picture contradicts it. The dimple says that the pin pulls the paper down onto the wood. The shadow code, however, always looks up `sheet.inside(fx - 1.5f, fy - 2.5f)` and always fades from -3.5 to 1, so the paper seems to float at one constant height, even right next to a pin.

The surface has the same problem. Colour in `paperAt` comes from ageing, stains, specks and the browned rim, and only the dimple factor depends on a direction. That factor is `exp(-(rr / 7)^2)` times a small amount, so it is practically gone 20 pixels from a pin. The pins stand 254 pixels apart horizontally and 174 vertically, so most of the margin has no lighting at all.

Both symptoms come from one missing quantity, namely how far the paper stands off the wood at a given point. I want to model that once and let the lighting and the shadow both read it. Tuning the shadow alone would leave a flat-looking surface, and painting highlights along the sides alone would leave a shadow that disagrees with them.

So I introduce a `Relief` struct next to `Sheet`, written in the same manner: public members, a bounds rectangle called `b`, and small const functions in 1x coordinates. It owns the four pin positions, because looseness is defined by the distance to them. The dimples and the nails then read `relief.pins`, which avoids a second copy of the coordinates that could drift from the first.

The basic function is `slack`. It takes the distance to the nearest pin and returns 0 up to 8 pixels, 1 from 56 pixels on, and a smooth rise between the two. The halfway points between neighbouring pins are 127 and 87 pixels from the nearest pin, so the middle of every side is fully loose. The corner tips beyond the pins stay nearly tight, which is right for paper nailed close to its corners.

`height` multiplies the slack by the sum of two terms: a broad buckle taken from value noise, and a curl that grows over the last 12 pixels before the sheet's bounds. I measure the curl from the rectangle and not from the torn outline on purpose. The outline is ragged, and differentiating a ragged distance would turn each small jag into a bright or dark streak across the curl.

The lighting is the difference of two heights on the diagonal, half a pixel either way, times 0.35. That approximates the sum of the horizontal and vertical slopes, which is what light from the upper left responds to. The sign agrees with the dimple: its factor brightens the lower right of a pin, where the paper rises away from the light, and a positive slope towards the lower right brightens here as well.

Take a sample at the middle of the right side, 6 pixels in from the bounds, with `mask` at 1 and the buckle ignored. The present code applies no lighting there worth mentioning. With the relief, the curl differs by about 0.2 between the two diagonal points, so the factor is about 1.07 and a channel of 200 becomes about 214. The mirrored sample on the left side gets about 0.93, which gives 186. The two sides finally differ, as they should under a directional light.

For the shadow, take a wood sample 3 pixels to the right of a locally straight tear. At present `es` is -1.5, the smoothstep gives about 0.42, and the wood keeps about 77 % of its brightness, wherever along the side the sample lies. With the relief, a sample 20 pixels from a pin has a slack of about 0.16 and a `reach` of about 0.58. Then `es` is about -2.13, which is below the fade's start at about -2.02, so that sample is plain wood. At a distance of 56 pixels or more `reach` is 1 and the result is the same as today.

I considered letting the loose stretches cast a longer shadow than now, which would exaggerate the effect nicely. It would, however, also need a larger painted area around the sheet, and whether the canvas has room for that would have to be checked. Treating today's offset and fringe as the maximum and halving them at the pins gives the contrast without darkening wood that is further out.

The writing area is the constraint I care about most, since `ParchmentLayout` promises exactly the paper colour inside `flat`. The relief light therefore goes through `mask`, which is zero at the border of the flat area and full 7 pixels away, just like ageing and stains. Without the mask, a buckle crossing that border would end in a visible line. The dimples are not masked today, so I leave them unmasked and only move their formula into `Relief` beside the pins.

Scale needs no special handling. `paperAt` and the shadow lookup already receive 1x coordinates in `fx` and `fy`, and every distance in `Relief` is in the same unit, so the 2x picture samples the same buckles more finely. The noise gets seed 214, next to the 213 of the stain noise, so the buckles should not follow the stains. The cost is two height evaluations per paper sample and one slack lookup per shadow sample, which is acceptable for artwork painted ahead of time.

The signature of `paintParchment` stays as it is, so the call in `skin.cpp` needs no change, but the skin picture itself will look different. If generated images are kept with the program, they probably have to be produced again, and it still has to be checked that the palette reduction copes with the slightly wider range of paper tones. The comments on the mask and on the shadow offset, as well as the overview at the top, also need rewriting, because they would otherwise describe the constant shadow and unlit paper.

A test should paint a sheet over uniform wood and check that every pixel in `flat` equals `p.paper` at scales 1 and 2. It should then compare the shadow beside a pin with the shadow at the middle of the same side, averaging over several pixels because the tear is irregular, and expect the first to be lighter. Comparing the averaged brightness of the left and right margins halfway down would pin the light direction, although stains lie in those margins and the chosen rows have to avoid them.

@@ -16,10 +16,11 @@
 
 // Paints two paper pieces over wood: a pinned sheet with torn edges, computed sample by sample,
 // and a small scroll, drawn with QPainter. For the sheet, TornEdge tells how far the tear eats
-// into each side, Sheet combines the four sides into one distance, and paintParchment() uses that
-// distance to choose between paper and shadowed wood. The canvas must already hold the wood, since
-// both functions darken what they find there. Shapes and noise are laid out in 1x coordinates, so
-// a larger scale samples the same design more finely.
+// into each side, Sheet combines the four sides into one distance, and Relief says how far the
+// paper stands off the wood between its pins. paintParchment() uses the distance to choose between
+// paper and shadowed wood, and the relief to light the one and shape the shadow on the other. The
+// canvas must already hold the wood, since both functions darken what they find there. Shapes and
+// noise are laid out in 1x coordinates, so a larger scale samples the same design more finely.
 struct Nick {
     float at, halfWidth, depth;
 };
@@ -82,6 +83,58 @@
     }
 };
 
+// How the sheet rises off the wood. The pins hold it down; away from them the paper is free to
+// buckle, and its torn edge curls up. The bounds must be set before height() or light() is called.
+struct Relief {
+    QRectF b;
+    QPointF pins[4] = {{33.5, 212.5}, {287.5, 212.5}, {33.5, 386.5}, {287.5, 386.5}};
+    ValueNoise buckle{214};
+
+    // Returns how loose the paper is: 0 up to 8 pixels from the nearest pin, 1 from 56 pixels on
+    // and 0.5 halfway between, at 32.
+    float slack(float x, float y) const
+    {
+        float nearest = 56.f;
+        for (const QPointF &pin : pins)
+            nearest = std::min(nearest, std::hypot(x - float(pin.x()), y - float(pin.y())));
+        return smoothstep(8.f, 56.f, nearest);
+    }
+
+    // Height above the wood, roughly in pixels.
+    float height(float x, float y) const
+    {
+        // Measured from the straight bounds and not from the tear, whose jags would otherwise show
+        // up as streaks across the curl.
+        const float edge = std::min({x - float(b.left()), float(b.right()) - x,
+                                     y - float(b.top()), float(b.bottom()) - y});
+        const float curl = 1.f - smoothstep(0.f, 12.f, edge);
+        return slack(x, y) * (1.4f * buckle.fbm(x * 0.05f, y * 0.05f, 2) + 1.6f * curl);
+    }
+
+    // Relative change in brightness under light from the upper left, 0 on level paper. Paper that
+    // rises towards the lower right faces the light and gets a positive value.
+    float light(float x, float y) const
+    {
+        return 0.35f * (height(x + 0.5f, y + 0.5f) - height(x - 0.5f, y - 0.5f));
+    }
+
+    // Brightness factor of the dimples that the paper forms around the pins.
+    float dimples(float x, float y) const
+    {
+        float k = 1.f;
+        for (const QPointF &pin : pins) {
+            const float px = x - float(pin.x()), py = y - float(pin.y());
+            const float rr = std::sqrt(px * px + py * py);
+            const float dimple = std::exp(-std::pow(rr / 7.f, 2.f));
+            // Darkens the side towards the upper left and lightens the lower right. At 3 right and
+            // 3 down the factor is 1 + 0.69 * 0.10 * 1.41 * 0.7, about 1.07. The minimum of 0.5
+            // avoids dividing by zero at the pin itself.
+            k *= 1.f + dimple * 0.10f * ((px + py) / std::max(rr, 0.5f)) * 0.7f;
+        }
+        return k;
+    }
+};
+
 // Distance from a point to the rectangle, 0 inside it. QRect::right() names the last column, so 1
 // is added to reach the true edge: for left 10 and width 20, x = 33 is 3 away, not 4.
 float distOutside(const QRect &r, float x, float y)
@@ -105,7 +158,8 @@
         {62.f, 224.f, 11.f, 0.55f, true},   {244.f, 386.f, 9.f, 0.45f, true}, {290.f, 300.f, 7.f, 0.40f, false},
         {30.f, 330.f, 6.f, 0.35f, false},   {180.f, 214.f, 8.f, 0.30f, false},
     };
-    const QPointF pins[] = {{33.5, 212.5}, {287.5, 212.5}, {33.5, 386.5}, {287.5, 386.5}};
+    Relief relief;
+    relief.b = sheet.b;
     const Rgb aged{226, 200, 146};
     const Rgb burnt{150, 98, 46};
     const Rgb stainCol{168, 120, 62};
@@ -113,9 +167,9 @@
     auto paperAt = [&](float x, float y, float e) {
         // Ageing creeps in from the torn edge; the writing area itself stays clean.
         const float d = distOutside(p.flat, x, y);
-        // Zero at the border of the flat area and full 7 pixels away. Ageing, fibres, stains and
-        // specks are all scaled by it, so they fade out before the plain fill begins and leave no
-        // seam.
+        // Zero at the border of the flat area and full 7 pixels away. Ageing, fibres, stains,
+        // specks and the light on the buckled surface are all scaled by it, so they fade out
+        // before the plain fill begins and leave no seam.
         const float mask = smoothstep(0.f, 7.f, d);
         const float m = mottle.fbm(x * 0.045f, y * 0.045f, 4);
         // Full strength within 1 pixel of the tear, fading out 15 to 25 pixels in, depending on
@@ -150,17 +204,8 @@
         col = mix(col, burnt, std::pow(rim, 1.6f) * 0.62f);
         if (e < 1.1f)
             col = mix(col, Rgb{214, 190, 146}, 0.35f);
-        for (const QPointF &pin : pins) {
-            // The paper dimples down around each pin.
-            const float px = x - float(pin.x()), py = y - float(pin.y());
-            const float rr = std::sqrt(px * px + py * py);
-            const float dimple = std::exp(-std::pow(rr / 7.f, 2.f));
-            // Darkens the side towards the upper left and lightens the lower right. At 3 right and
-            // 3 down the factor is 1 + 0.69 * 0.10 * 1.41 * 0.7, about 1.07. The minimum of 0.5
-            // avoids dividing by zero at the pin itself.
-            col = col * (1.f + dimple * 0.10f * ((px + py) / std::max(rr, 0.5f)) * 0.7f);
-        }
-        return col;
+        // Light comes last, so that it falls on stains and burnt rim alike.
+        return col * (relief.dimples(x, y) * (1.f + mask * relief.light(x, y)));
     };
 
     constexpr int S = 3;
@@ -188,10 +233,14 @@
                     if (e > 0.f) {
                         acc = acc + paperAt(fx, fy, e);
                     } else {
-                        // Asking about a point up and to the left shifts the shadow 1.5 right and
-                        // 2.5 down. At its deepest it leaves 45 % of the wood's brightness.
-                        const float es = sheet.inside(fx - 1.5f, fy - 2.5f);
-                        const float shadow = smoothstep(-3.5f, 1.f, es);
+                        // Asking about a point up and to the left shifts the shadow right and
+                        // down. Under loose paper it moves 1.5 right and 2.5 down and has a
+                        // fringe of 3.5; at the pins, where the paper is held against the wood,
+                        // all three are halved. At its deepest the shadow leaves 45 % of the
+                        // wood's brightness.
+                        const float reach = 0.5f + 0.5f * relief.slack(fx, fy);
+                        const float es = sheet.inside(fx - 1.5f * reach, fy - 2.5f * reach);
+                        const float shadow = smoothstep(-3.5f * reach, 1.f, es);
                         acc = acc + wood * (1.f - 0.55f * shadow);
                     }
                 }
@@ -199,7 +248,7 @@
         }
 
     // Nails go on after the paper, which would otherwise cover them.
-    for (const QPointF &pin : pins)
+    for (const QPointF &pin : relief.pins)
         paintNail(c, float(pin.x()), float(pin.y()), 3.4f, Metal::Brass, scale);
 }
 
